Clearing up after an interrupted conversion can delete a data file. A declared name without a directory part is protected when it looks like a work name, but one with a directory part is not. A file declared as `data/foo.tp1` is removed as if it were a leftover. So is `./foo.tp3` when another declaration is plain `foo`. The cleanup should recognise a declared data file by the file on disk, however its name is written, and leave it alone. Genuine leftovers should still go, because losing records to a cleanup step is far worse than a stray work file.

`RemoveConversionLeftovers` runs before a conversion pass and receives every declaration of that pass. The comment above the `std::erase_if` loop promises that a data file is never a work name, whatever names the declarations hold. The present code keeps that promise only for names without a directory part. I want it to hold for declared names that have one as well.

The first hole is the branch for `HasDirectoryPart(declared)`. It calls `RtRemoveFile(base + e)` for each entry of `kWorkExtensions` and then continues, without comparing the result with anything. The work names run from `BASE.tp1` to `BASE.tp9`, with a few more beside them, so a data file can carry one of those extensions itself. In that case the loop builds the name of the data file and removes it.

The second hole is in the comparison. `std::erase_if` drops a name from `here` when `RtSameIgnoringCase` finds it equal to the store name of a declaration. That is a comparison of texts, so it fails as soon as the same file is written in two ways. The names in `here` never have a directory part, whereas a store name built from a declaration may have one, and those two never match.

Take a single declaration `data/foo.tp1`. Today `base` is `data/foo`, the loop reaches `.tp1`, and `RtRemoveFile("data/foo.tp1")` deletes the records. With the new code, `DataFilesOf` has already recorded the device and inode of that file. `RemoveWorkName("data/foo.tp1", dataFiles)` finds the same pair and returns without removing it. The other work names of that base, such as `data/foo.tp2`, lead to other files or to none, so they still go to `RtRemoveFile` as before.

Now take two declarations, `foo` and `./foo.tp3`, in the working directory. The first puts `foo.tp3` into `here`. The store name of the second is `./foo.tp3`, which is not the same text as `foo.tp3`, so `std::erase_if` leaves the entry in the list and `RemoveNamesIn` deletes the file. With the new code both spellings lead to one inode, so the file stays.

I considered normalising the names and comparing the texts again. That would mean handling `.` and `..`, both separators, absolute paths and linked directories, and any case I forgot would cost somebody a data file. The file system already answers the question of whether two names mean one file, so I compare `st_dev` and `st_ino`. The file already uses `lstat` from `<sys/stat.h>`, so this needs no new system dependency.

I choose `lstat` rather than `stat` deliberately. If a data file is reached through a symbolic link, the declared name and the matching work name both lead to that link, and the identity of the link protects it. If a stray work name is a link that merely points at a data file, it has an identity of its own and is treated as it is today. A hard link to a data file under a work name does share the inode and is therefore kept. I accept that, since it errs on the side of keeping.

Letter case matters too, because the runtime matches existing names without regard to it. `RemoveWorkName` therefore asks `LocateDataFile` for the host path first, since that is resolved by the same `RtHostPath` rule that `RtRemoveFile` applies. Otherwise a leftover `FOO.tp3-journal` could yield the work name `FOO.tp3`, a plain `lstat` of that spelling would fail, and `RtRemoveFile` would then match and delete `foo.tp3`. On the declaration side I record the resolved path and also each of the `spellings`, so that an ambiguous name protects every file it could mean.

The text comparison has to stay next to the identity check. An identity exists only while the file does, whereas a plain data file name should stay out of `here` even when the file is missing and only its journal is left. The two checks cover different situations, so I reword the comment to say which one does what. For a missing file under a name with a directory part, the removal call goes through as it does now, because there is no data file left to lose.

The identities must be collected before anything is removed, so `dataFiles` is filled at the top of `RemoveConversionLeftovers`. This also rules out a mix-up through a reused inode number: a recorded file is not deleted by a checked removal, so its number remains its own. `RemoveNamesIn` takes the list as a further parameter and uses it for both kinds of removal, the work names and the unfinished copies that go through `unlink`. The call for `VHtemp` passes the same list, so a data file declared inside that directory survives there, and `rmdir` then fails and leaves the directory, as its comment already says.

Nothing changes for the caller. `demo/check_and_convert.cpp` calls `RemoveConversionLeftovers(files)`, and the signature stays the same, as do the names that count as leftovers. The additional cost is one `LocateDataFile` call for each declaration and one for each work name about to be removed, plus the `lstat` calls that read the identities. The ordinary entries of a directory are not looked up at all, so a large working directory costs no more per entry than it does now.

A test should work in a scratch directory and pin down both examples. With `data/foo.tp1` declared, that file must remain while `data/foo.tp2` is gone. With `foo` and `./foo.tp3` declared, `foo.tp3` must remain while `foo.tp1` is gone. A third case should put a data file declared as `VHtemp/foo.tps` next to a leftover `VHtemp/foo.tpe`, declare plain `foo` as well, and check that only the leftover disappears and the directory stays. A variant with the declaration in different letter case from the file on disk would cover the lookup through `LocateDataFile`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,21 @@
 // RtCopyFile's copy before it is renamed into place: "." target ".qxtmp-" and six characters.
 constexpr std::string_view kCopyMark = ".qxtmp-";
 constexpr size_t kCopyUniqueLength = 6;
+
+// A file on disk, the same one however its name is written.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what lies at the host path `path` (of a link itself, not of what it
+// leads to); none when nothing does.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
 
 // The entries of the directory `dir` (host path), without "." and "..".
 std::vector<std::string> Entries(const std::string& dir) {
@@ -63,20 +80,49 @@
   return false;
 }
 
+// The data files of the declarations that are on disk; for an ambiguous name every file
+// it could mean.
+std::vector<FileIdentity> DataFilesOf(const std::vector<const FileDecl*>& files) {
+  std::vector<FileIdentity> out;
+  for (const FileDecl* f : files) {
+    const DataFileLocation where = LocateDataFile(f->DeclaredName());
+    if (const auto id = IdentityOf(where.path)) out.push_back(*id);
+    // The directory with its "/"; empty when the path has none.
+    const std::string dir = where.path.substr(0, where.path.rfind('/') + 1);
+    for (const std::string& spelling : where.spellings) {
+      if (const auto id = IdentityOf(dir + spelling)) out.push_back(*id);
+    }
+  }
+  return out;
+}
+
+// Whether the host path `path` leads to one of `dataFiles`.
+bool IsDataFile(const std::string& path, const std::vector<FileIdentity>& dataFiles) {
+  const std::optional<FileIdentity> id = IdentityOf(path);
+  return id && std::find(dataFiles.begin(), dataFiles.end(), *id) != dataFiles.end();
+}
+
+// Removes the file `name` and what lies beside it, unless it is one of `dataFiles`.
+void RemoveWorkName(const std::string& name, const std::vector<FileIdentity>& dataFiles) {
+  // Resolved as RtRemoveFile resolves it, so that the file checked is the file removed.
+  if (!IsDataFile(LocateDataFile(name).path, dataFiles)) RtRemoveFile(name);
+}
+
 // Removes from the directory `dir` ("" the current one) each entry that is one of `names`
-// or beside one, and each unfinished copy onto one of `copyTargets`.
+// or beside one, and each unfinished copy onto one of `copyTargets`; `dataFiles` stay.
 void RemoveNamesIn(const std::string& dir, const std::vector<std::string>& names,
-                   const std::vector<std::string>& copyTargets) {
+                   const std::vector<std::string>& copyTargets,
+                   const std::vector<FileIdentity>& dataFiles) {
   const std::string prefix = dir.empty() ? "" : dir + "/";
   for (const std::string& entry : Entries(dir.empty() ? "." : dir)) {
     if (IsUnfinishedCopy(entry, copyTargets)) {
-      ::unlink((prefix + entry).c_str());
+      if (!IsDataFile(prefix + entry, dataFiles)) ::unlink((prefix + entry).c_str());
       continue;
     }
     const std::string work = WorkNameOf(entry, names);
     // Removing the file removes what lies beside it; for a companion whose file is gone
     // the removal of the missing file clears it.
-    if (!work.empty()) RtRemoveFile(prefix + work);
+    if (!work.empty()) RemoveWorkName(prefix + work, dataFiles);
   }
 }
 
@@ -88,13 +134,15 @@
 }  // namespace
 
 void RemoveConversionLeftovers(const std::vector<const FileDecl*>& files) {
+  // Taken before anything is removed.
+  const std::vector<FileIdentity> dataFiles = DataFilesOf(files);
   std::vector<std::string> here, examples, inTemp;
   for (const FileDecl* f : files) {
     const std::string declared = RtClip(f->DeclaredName());
     const std::string base = BaseName(declared);
     if (HasDirectoryPart(declared)) {
       // Not searched for: removed as the conversion names them.
-      for (const char* e : kWorkExtensions) RtRemoveFile(base + e);
+      for (const char* e : kWorkExtensions) RemoveWorkName(base + e, dataFiles);
       continue;
     }
     for (const char* e : kWorkExtensions) here.push_back(base + e);
@@ -103,17 +151,19 @@
     inTemp.push_back(base + ".tps");
     inTemp.push_back(base + ".tpe");
   }
-  // A data file is never a work name, whatever names the declarations hold.
+  // A data file is never a work name, whatever names the declarations hold: a plain name
+  // is left out here, also while its file is missing; a file declared with a directory
+  // part is known by its identity (`dataFiles`) when its turn to be removed comes.
   for (const FileDecl* f : files) {
     const std::string data = DataFileStoreName(RtClip(f->DeclaredName()));
     std::erase_if(here, [&](const std::string& n) { return RtSameIgnoringCase(n, data); });
   }
-  RemoveNamesIn("", here, examples);
+  RemoveNamesIn("", here, examples, dataFiles);
   for (const std::string& entry : Entries(".")) {
     struct stat st;
     // Only a real directory of that name: a link leads to what is not the pass's own.
     if (!RtSameIgnoringCase(entry, kTempDirName) || ::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    RemoveNamesIn(entry, inTemp, {});
+    RemoveNamesIn(entry, inTemp, {}, dataFiles);
     ::rmdir(entry.c_str());  // fails, leaving it, while anything else is in it
   }
 }
